The registration fault sweep trusts the return code too much. When a file-system call fails but DllRegisterServer or DllUnregisterServer still returns a success code, only the names of the files in the folder are checked, so a run that claims success and writes nothing would pass. When the run does report failure, the file's bytes are compared, but not what this process then reads from the registry. The sweep should check that the entries registration writes read back as the return code promises, and that repeating a failed run without the fault completes the work.

EveryCallFails prepares a registry, makes the call numbered skip fail with the chosen errno, runs step, and then judges the result. If the fault was never reached, it requires S_OK and stops. If the fault was reached and FAILED(hr) is true, it compares the registry file with the bytes taken beforehand. In both outcomes where the fault was reached, it compares the list of file names in the folder, and that is the last check before the next value of skip.

The gap is the case where the fault was reached and hr is a success code. This case is legitimate, because the code under test may be able to carry on after some failures, and the FAILED(hr) condition allows for it. But the header of the exports says the registry file gets all of the entries or, on any failure, none. So a success code after a fault has to mean that the whole job is done, and nothing in the sweep holds the library to that.

Take a registration with EIO at some skip where the error is swallowed: step returns S_OK and the file is never rewritten. Under the present lines FAILED(0) is false, so the byte comparison is skipped, the file names match, and the sweep moves on to skip + 1 without complaint. With the new check, the first entry from RegistrationEntries, the type library's version key in the 64-bit view, should read "CORVANELib" but is missing. The sweep then fails with the call number, the key and both values.

The failure branch has a smaller gap of the same sort. Equal bytes prove that the file is intact, but the registry functions run in this same process and only re-read the file when it has changed. If a failed registration left its unsaved entries in memory, the file would still match before, yet a reader here would be told that the classes are registered. Reading the entries after the failure and comparing them with the answers taken just before step closes that gap, and the byte comparison stays as it is.

For the success case I need a reference, and the simplest one is an undisturbed run of the same step. At the start I run prepare and step once without a fault and keep the answers as done. This works in both directions without telling the helper whether it is registering or unregistering: done holds the registered values in one case and what unregistration leaves in the other. I also require done to differ from the prepared answers, because otherwise every later comparison could pass while proving nothing.

I considered comparing file bytes for the success case as well. However, the exports promise which entries are present, not that two successful rewrites produce identical text, so a byte comparison could fail for a reason that is not a defect. ReadClassesValue and the entry list already exist for exactly this purpose, and they return nullopt for a missing value, so present and absent entries compare in the same way. Calling Holds on each entry would only fit the registering direction.

The third thing to pin down is recovery. ASuccessAfterFailuresRegistersEverything covers it for registration only, and only for a failure of the first kRename call. Inside the sweep it costs one more run of step per failed position: with the fault gone, the same step must return S_OK and leave the answers in done. This also covers unregistration. The retry has to come after the checks on the file and the folder, since it changes the registry they look at. The next round starts with prepare anyway, so the state left by the retry does not leak into it.

The list has several hundred entries, so I do not want one failure per entry, nor two whole vectors printed by the framework. The comparison stops at the first entry that differs and names it, together with the call number and the moment of the check. The list itself is built once and kept, because it is read several times for each skip and its contents do not change during the program. All of these reads happen outside the scope of failing, so they never use up the countdown or receive the injected error.

The comments at the top of the file and above EveryCallFails describe only the failed run, so they need to state the wider promise. The file also uses std::sort and strerror without including the headers that declare them. Since I am including optional for the stored answers, I include algorithm and string.h as well. No existing check is loosened: the byte comparison, the file-name comparison and the S_OK requirement for a run the fault never reached all stay.

@@ -1,12 +1,17 @@
 // The disk failing under registration: each file-system call of DllRegisterServer and
 // DllUnregisterServer fails in turn. A failed run reports it and leaves the registry file byte
-// for byte as it was, with no temporary file beside it.
+// for byte as it was, with no temporary file beside it; this process reads the old entries too,
+// and the same run completes once the fault is gone. A run that reports success in spite of the
+// fault has done all of its work.
 #include <gtest/gtest.h>
 
 #include <errno.h>
+#include <string.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,16 +40,51 @@
   return names;
 }
 
-// Runs step with each call failing in turn, from the registry as `prepare` leaves it.
+// What the registry answers for each entry registration writes, in the order of Entries();
+// nullopt for a missing one.
+using Answers = std::vector<std::optional<std::string>>;
+
+const std::vector<registration_testing::Expected>& Entries() {
+  static const std::vector<registration_testing::Expected> entries = registration_testing::RegistrationEntries();
+  return entries;
+}
+
+Answers AnswersNow() {
+  Answers answers;
+  for (const auto& entry : Entries())
+    answers.push_back(registration_testing::ReadClassesValue(entry.view, entry.key, entry.name));
+  return answers;
+}
+
+// Reports only the first entry that differs: one fault can upset hundreds of them.
+void ExpectAnswers(const Answers& expected, const char* when, long skip) {
+  const Answers actual = AnswersNow();
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    ADD_FAILURE() << "call " << skip << ", " << when << ": " << Entries()[i].key << " reads "
+                  << actual[i].value_or("(missing)") << ", not " << expected[i].value_or("(missing)");
+    return;
+  }
+}
+
+// Runs step with each call failing in turn, from the registry as `prepare` leaves it, and after
+// each failed run once more without the fault.
 void EveryCallFails(const char* what, int error, HRESULT (*prepare)(), HRESULT (*step)()) {
   SCOPED_TRACE(std::string(what) + ": " + strerror(error));
   testing_support::ScratchRegistry registry;
   const fs::path file = registry.folder() / "registry.txt";
   registry.SetBoth("SOFTWARE\\Other", "Kept", "by every failed run");
+  // What an undisturbed run leaves to be read.
+  ASSERT_EQ(prepare(), S_OK);
+  const Answers prepared = AnswersNow();
+  ASSERT_EQ(step(), S_OK);
+  const Answers done = AnswersNow();
+  ASSERT_TRUE(done != prepared) << "the step changes no entry";
   for (long skip = 0;; ++skip) {
     ASSERT_EQ(prepare(), S_OK);
     const std::string before = Contents(file);
     const std::vector<std::string> files = FilesIn(registry.folder());
+    const Answers answers = AnswersNow();
     HRESULT hr;
     {
       const FailingIo failing(skip, error);
@@ -56,8 +96,15 @@
     }
     if (FAILED(hr)) {
       EXPECT_EQ(Contents(file), before) << "call " << skip;
+      ExpectAnswers(answers, "after the failed run", skip);
+    } else {
+      ExpectAnswers(done, "after a success in spite of the fault", skip);
     }
     EXPECT_EQ(FilesIn(registry.folder()), files) << "call " << skip;
+    if (FAILED(hr)) {
+      ASSERT_EQ(step(), S_OK) << "repeated after call " << skip;
+      ExpectAnswers(done, "after the repeated run", skip);
+    }
     if (testing::Test::HasFailure()) return;
   }
 }
